When a row's width is not a multiple of the vector size, the last pixels of the edge image are written one at a time. Write these remaining pixels with vectors too, for short rows as well, with identical output and no write beyond the row.

`finish` turns marks into 255 or 0. It stores whole vectors while at least `kBytes` pixels remain, then handles the rest one byte at a time. That rest can be up to `kBytes - 1` pixels in each row, so 63 with 64-byte vectors, and a row shorter than one vector goes through the byte loop entirely. The compiler may vectorise that loop on its own, but nothing in the code ensures it.

The loop exists because `dst` is the caller's image. The rows of marks are followed by slack that kernels may read, but the rows of `dst` are not, so rounding `count` up would overwrite whatever follows the row. For a row of at least `kBytes` pixels, I can instead place the last vector so that it ends exactly at `count`. It overlaps pixels that are already stored, but it computes them from the same marks, so they get the same values. This needs no temporary buffer, which is why I prefer it to copying a partial vector for every remainder. A shorter row has no room for that overlap, so there I compute one vector, store it in a local array and copy only `count` bytes to `dst`. This reads marks beyond `count`, which the slack allows, because it is 64 elements long and a vector has at most 64 bytes.

Take `kBytes` of 64 and `count` of 100. Today one vector covers pixels 0 to 63, and the byte loop runs 36 times for pixels 64 to 99. With the change, a second vector covers pixels 36 to 99 and rewrites 36 to 63 unchanged. With `kBytes` of 16 and `count` of 10, today's code makes ten single writes. The new code evaluates 16 marks and copies 10 bytes. When `count` is a multiple of `kBytes`, zero included, the function returns right after the vector loop.

The comment that mentions the byte-by-byte tail has to change, and `memcpy` calls for `<string.h>`. A test should compare the output with the plain rule, 255 for a strong mark and 0 otherwise, at widths just below, at and just above one and two vectors. It should also check that bytes of `dst` beyond the width keep their values, since an oversized store would show up there.

@@ -4,6 +4,7 @@
 #include "frame/log.h"
 #include "orlan/ondrixEdgeFilters.h"
 
+#include <string.h>
 #include <type_traits>
 
 #define ODX_FAMILY_LIST "frame/operations/gradients.def"
@@ -21,6 +22,14 @@
 
 // Xor with this turns a weak mark into a strong one; see thin.
 constexpr int16_t kOtherMark = edge::kWeak ^ edge::kStrong;
+
+// The first count bytes of v, at most kBytes, for a row without slack that is shorter than a vector.
+ODX_INLINE void storeShortRow(uint8_t* p, const u8v& v, uint32_t count)
+{
+    uint8_t bytes[kBytes];
+    store(bytes, v);
+    memcpy(p, bytes, count);
+}
 
 // ---- magnitudes in 16 and in 32 bits ----
 
@@ -243,14 +252,19 @@
 
     ODX_MEMBER static void finish(const uint8_t* marks, uint8_t* dst, uint32_t count)
     {
-        // Equality gives 255 in each strong lane and 0 elsewhere, the same as the byte-by-byte
-        // tail.
+        // Equality gives 255 in each strong lane and 0 elsewhere.
         const auto edges = [=](uint32_t x) { return (u8v)(load<u8v>(marks + x) == edge::kStrong); };
         uint32_t x = 0;
         for (; count - x >= kBytes; x += kBytes)
             store(dst + x, edges(x));
-        for (; x < count; ++x)
-            dst[x] = marks[x] == edge::kStrong ? 255 : 0;
+        if (x == count) return;
+        // Rows of dst have no slack. So the last vector ends with the row, and stores some pixels
+        // a second time with the same values; a shorter row takes only a part of one.
+        if (count >= kBytes) {
+            store(dst + (count - kBytes), edges(count - kBytes));
+        } else {
+            storeShortRow(dst, edges(0), count);
+        }
     }
 };
 
